When a debug font glyph has ink outside its advance width, the ink test fails once per stray pixel and gives just the column, width and code. The row is missing. Report such a glyph once, showing its whole cell, so the bad pixels can be found quickly.

The ink test visits the 16 by 16 pixels of each cell and runs `EXPECT_LT(x, kDebugFontWidths[code])` on each pixel that has coverage. The check itself is right, but its output is hard to use. The message carries `code`, and the assertion prints `x` and the width, while `y` appears nowhere. A glyph whose width is too small by one column therefore produces a run of near-identical failures, none of which says which row is at fault or what the shape looks like.

Appending `y` to the existing message would supply the missing coordinate, but a wide overrun would still produce one failure per pixel, and I would have to rebuild the glyph by hand from those coordinates. I prefer to count the stray pixels in `outside` and assert once per code that the count is 0, with a text picture of the cell as the message. The picture can be built from `Coverage`, which already reads rows from the top, so it comes out upright. This is no weaker than the present check: `x >= kDebugFontWidths[code]` is the exact negation of the current comparison, so a single stray pixel still fails the test.

Take a code of width 7 with ink at column 7 in rows 3 and 4. Today that gives two failures, both comparing 7 with 7 under the same code. With the count it gives one failure, 2 against 0, followed by a heading with the code and width and then sixteen rows, where rows 3 and 4 have a `!` in column 7. Ink at column 6 is inside the width, so it shows as `#` and is not counted. For a code of width 0, any ink at all is marked `!`.

`ink` still counts every covered pixel, including stray ones, because the later check that printable codes have ink needs that total. That check keeps its short message, since a picture of an empty cell would be nothing but dots. The picture is built only when the assertion fails, because GoogleTest evaluates the streamed message only then. No new test is needed, as the existing loop over all 256 codes pins the condition.

@@ -16,6 +16,18 @@
 int Coverage(int code, int x, int rowFromTop) {
     const int cellX = 16 * (code % 16), cellY = 16 * (code / 16);
     return kDebugFontImage[(cellY + 15 - rowFromTop) * 256 + cellX + x];
+}
+
+// A code's cell as text for failure messages, top row first: '#' is ink inside the width, '!' ink
+// at or past it, '.' no ink.
+std::string CellPicture(int code) {
+    const int width = kDebugFontWidths[code];
+    std::string picture = "code " + std::to_string(code) + ", width " + std::to_string(width) + "\n";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) picture += Coverage(code, x, y) == 0 ? '.' : x < width ? '#' : '!';
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(DebugFontTableTest, FixedWidths) {
@@ -40,13 +52,15 @@
 
 TEST(DebugFontTableTest, EveryGlyphsInkLiesInsideItsWidth) {
     for (int code = 0; code < 256; ++code) {
-        int ink = 0;
+        int ink = 0, outside = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 if (Coverage(code, x, y) == 0) continue;
-                EXPECT_LT(x, kDebugFontWidths[code]) << "code " << code;
+                if (x >= kDebugFontWidths[code]) ++outside;
                 ++ink;
             }
+        // One failure per glyph, with the stray pixels marked in its picture.
+        EXPECT_EQ(outside, 0) << CellPicture(code);
         // Every printable code except 173 must have ink somewhere in its cell.
         const bool printable = (code > 32 && code < 127) || code > 160;
         if (printable && code != 173) {
